Malformed RDF literals are read without a word about what is wrong with them. A literal without its closing quote, stray text after the closing quote, a "^^" or "@" with nothing behind it, and an unknown or broken string escape all give a plausible value, so damaged data ends up in a table unnoticed. Please have the log name the problem, its position and the text around it for these cases. The parsed results must stay exactly as they are, and a file full of such mistakes must not flood the log.

SplitObjectTerm and UnescapeRdfString are both lenient, and both are silent about it. When they meet a literal that breaks the syntax, they choose a reading and return it as if the input had been correct. Neither TRdfObjectSpans nor the returned QString has room for a remark, so a caller cannot tell a clean literal from a repaired one.

In SplitObjectTerm the present lines look at rest, the trimmed text behind the literal. If it starts with "^^" it becomes the datatype, and if it starts with "@" it becomes the language. There is no third branch, so any other text is dropped. A bare "^^" or "@" gives an empty Datatype or Language, which looks the same as a literal that has no tag at all.

The same function already knows when a literal is unclosed, because closed decides how valueLength is computed. That knowledge is used for the arithmetic and then lost. In UnescapeRdfString, a backslash that starts no valid escape is appended as an ordinary character, and so is a backslash at the very end of the text.

Take the term "5" xsd:int, where someone forgot the "^^". The literal has length 3, so the Value is 5 and rest is xsd:int. Neither branch matches, and the result is a literal with no datatype. With the new lines the result is the same, but the log also says that at character 5 there is text after the closing quote that is ignored, and it shows the term.

For an escape, take the value a\xb. Today UnescapeRdfString returns a\xb, and nobody learns that \x is no escape of Turtle or N-Triples. Afterwards it still returns a\xb, and the log names character 2 with an unknown escape kept as written. A value such as \uD800 is also kept as it is, but its message says that the number is no character, because the hexadecimal digits are fine and only the range test fails.

I consider raising an exception and reject it. The N-Triples loader calls SplitObjectTerm and UnescapeRdfString directly, and the Turtle parser passes its literal text to UnescapeRdfString. One bad literal would then probably stop the load of a whole file that is accepted today. The header also promises that an unknown or broken escape is kept as written, so the lenient result is part of the contract. An extra field or parameter would need the header and every caller to change, which is more than the problem calls for.

That leaves the log. LogSafeText from UStringUtil.h is meant for text from a file that goes into one log line, and the file already includes that header. I need it here because a literal can contain line breaks, which could otherwise start a log line of their own. The message goes through a Qt logging category, so it can be switched off by the usual Qt rules, and ReportTerm returns before it builds any text when warnings are disabled.

Volume is the real risk. A large export with a systematic mistake can hold a broken literal on every line, and one message per literal would bury everything else. A fixed maximum per process is simple, but in a long-running program the first bad file would use it up, and later files would be silent again. I prefer a limit by time: each kind of problem gets at most one message per second, and the next message of that kind tells how many were held back before it.

The limit has one weakness that I accept. If the last broken literals of a file are held back, their number appears only when another message of the same kind is written. The first problem after a quiet second is always reported, though, and that is the one that sends a person to look at the file. There are three separate limits, for unclosed literals, for the text after a literal and for escapes, so that a common mistake does not hide a rarer one.

Loaders may run in more than one thread, so the limit uses atomics. The compare-and-exchange on the next permitted time ensures that only one of two threads arriving together writes a message, and the other one is counted as held back. I use the steady clock, because a change of the system time must not silence the messages. This adds state that outlives a call, so the comment at the top, which says that only the prefix list keeps state, has to be corrected.

UnescapeRdfString reports once per text, for the first escape that it cannot resolve. A Windows path typed into a literal can contain several such escapes, and one position is enough to find them all. The position counts from the start of the text handed in, so for an escape it excludes the opening quote, while SplitObjectTerm counts from that quote. The text shown around the position makes up for that difference. A text without any backslash still returns before all of this, so the common case pays nothing.

In SplitObjectTerm I put the unclosed case first in the chain of branches. An unclosed literal extends to the end of the term, so rest is empty there and no datatype or language can be missed. The position of a problem behind the literal is the size of text minus the size of rest, which is correct because text is already trimmed at its end. I do not report from the code that measures a literal, because other searches probably use it on single lines, where a long literal may rightly continue on the next line.

An unclosed literal that ends in a backslash gives two messages, one from each function, and both are true. If a loader reads a file twice, it probably also reports a problem twice, within the limit. It still has to be checked that the N-Triples loader passes the object without the final dot of the statement, because a dot left behind the literal would count as ignored text.

Tests should mainly pin the unchanged results: 5 with no datatype and no language for "5" xsd:int, an empty Datatype for a literal followed by a bare "^^", and a\xb, \u12 and \uD800 returned as written. A message handler can then check that each kind is reported with its position. Such a test has to allow for the limit of one second, so it should expect one message from two bad terms of the same kind in quick succession.

@@ -3,11 +3,17 @@
  * quoted literal, and IndexOutsideTerms uses it to step over literals while looking for a
  * character; comment stripping and list splitting both rest on that search. SplitObjectTerm cuts a
  * term into views with the same measure, and ParseObjectTerm turns those views into strings and
- * resolves the value's escapes. Only the prefix list keeps state between calls.
+ * resolves the value's escapes. A malformed literal is still read as well as it can be, and
+ * ReportTerm names the problem in the log. Apart from the gates that limit those messages, only
+ * the prefix list keeps state between calls.
  */
 #include "formats/rdf/URdfTerms.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <atomic>
+#include <chrono>
 
 #include "framework/core/UFileUtil.h"
 #include "framework/core/UStringUtil.h"
@@ -153,6 +159,50 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(RdfTermLog, "formats.rdf.terms")
+
+// Lets one message of a kind through per second and counts the others, so that a file full of
+// broken literals does not flood the log. Safe to use from several threads.
+class TMessageGate {
+public:
+    // The number of messages held back since the last one let through; -1 when this one is held
+    // back too.
+    int Pass() {
+        using namespace std::chrono;
+        const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        qint64 next = FNextMs.load();
+        if (now < next || !FNextMs.compare_exchange_strong(next, now + 1000)) {
+            ++FHeld;
+            return -1;
+        }
+        return FHeld.exchange(0);
+    }
+
+private:
+    std::atomic<qint64> FNextMs{0};
+    std::atomic<int> FHeld{0};
+};
+
+TMessageGate UnclosedGate;
+TMessageGate TagGate;
+TMessageGate EscapeGate;
+
+// Warns of a problem at an index of the text. The message counts characters from 1 and shows the
+// text around the place, made safe for one log line.
+void ReportTerm(TMessageGate& gate, const char* problem, QStringView text, int at) {
+    if (!RdfTermLog().isWarningEnabled())
+        return;
+    const int held = gate.Pass();
+    if (held < 0)
+        return;
+    const QString near = LogSafeText(text.mid(qMax(0, at - 20), 80).toString());
+    QString line = QStringLiteral("RDF literal, character %1: %2, near \"%3\"")
+                       .arg(QString::number(at + 1), QString::fromLatin1(problem), near);
+    if (held > 0)
+        line += QStringLiteral(" (%1 earlier ones not shown)").arg(held);
+    qCWarning(RdfTermLog).noquote() << line;
+}
+
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -198,13 +248,23 @@
     QString out;
     out.reserve(text.size());
     const int n = int(text.size());
+    // The first escape that cannot be resolved; one message for the whole text is enough.
+    int brokenAt = -1;
+    const char* problem = nullptr;
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\\') || i + 1 >= n) {
+            if (c == QLatin1Char('\\') && brokenAt < 0) {
+                brokenAt = i;
+                problem = "backslash at the end kept as written";
+            }
             out.append(c);
             continue;
         }
         const QChar e = text[i + 1];
+        const char* reason = e == QLatin1Char('u') || e == QLatin1Char('U')
+                                 ? "escape with too few hexadecimal digits kept as written"
+                                 : "unknown escape kept as written";
         switch (e.unicode()) {
         case 't':
             out.append(QLatin1Char('\t'));
@@ -248,6 +308,8 @@
                     i += 1 + digits;
                     continue;
                 }
+                if (ok)  // the digits are fine: a surrogate, or beyond the last code point
+                    reason = "escape whose number is no character kept as written";
             }
             break;
         }
@@ -256,7 +318,13 @@
         // Only the backslash is written here; the character after it is copied as an ordinary one
         // in the next round, so \x comes out as \x.
         out.append(c);
-    }
+        if (brokenAt < 0) {
+            brokenAt = i;
+            problem = reason;
+        }
+    }
+    if (brokenAt >= 0)
+        ReportTerm(EscapeGate, problem, text, brokenAt);
     return out;
 }
 
@@ -281,10 +349,21 @@
     const int valueLength = closed ? length - 2 * open : length - open;
     result.Value = text.mid(open, qMax(0, valueLength));
     const QStringView rest = text.mid(length).trimmed();
-    if (rest.startsWith(QLatin1String("^^")))
+    const int restAt = int(text.size() - rest.size());
+    if (!closed) {
+        // The literal takes all of the text, so there is no datatype or language to look for.
+        ReportTerm(UnclosedGate, "no closing quote, value read to the end", text, 0);
+    } else if (rest.startsWith(QLatin1String("^^"))) {
         result.Datatype = rest.mid(2).trimmed();
-    else if (rest.startsWith(QLatin1Char('@')))
+        if (result.Datatype.isEmpty())
+            ReportTerm(TagGate, "no datatype after ^^", text, restAt);
+    } else if (rest.startsWith(QLatin1Char('@'))) {
         result.Language = rest.mid(1).trimmed();
+        if (result.Language.isEmpty())
+            ReportTerm(TagGate, "no language after @", text, restAt);
+    } else if (!rest.isEmpty()) {
+        ReportTerm(TagGate, "text after the closing quote ignored", text, restAt);
+    }
     return result;
 }
 
